Fix how an object is rendered into a bitmap for the screen when the label is being drawn at a preview's own scale. The bitmap is sized for the preview, but the object is drawn at the design view's zoom, so it comes out cut off or too small. It should be drawn at the scale the view or preview is using.

The rendering must also leave the label's scales, origins and printing state exactly as it found them, even when drawing fails with an exception. Otherwise one failed rendering leaves the label drawing as if for the printer.

RenderToBitmap receives a rectangle in device pixels and makes a bitmap from its width and height. In the branch that is not for print, it then picks the scale to draw at. It starts from Label->ScreenScale.zoom, reduces that zoom when the larger side is over 1000 pixels, copies ScreenScale into PreviewScale with the reduced zoom, and makes PreviewScale the current scale. That is right only if the rectangle was measured on ScreenScale.

The label can also be drawn at another scale. CurrentScale may point to a preview's own scale, and TLabelCore has ViewScale() for exactly this: it answers the current scale unless that is null or the printer's, and ScreenScale otherwise. A caller drawing a preview most likely passes a rectangle measured on the preview's scale. The bitmap then has the preview's size, while the object inside it is drawn at the design view's zoom.

Take ScreenScale.zoom at 100 and a preview at zoom 50, where an object comes to 300 by 100 pixels. At 300 pixels the 1000-pixel limit does not apply, so the present code draws at zoom 100. The object is then about 600 pixels wide in a bitmap of 300, and its right half is lost. Starting from ViewScale() gives zoom 50, and the object fills the bitmap.

The error goes the other way when the preview is larger than the screen view. With the preview at zoom 200 and a rectangle of 2000 by 1000, the bitmap becomes 1000 by 500. The present zoom is 100 * 1000 / 2000, which is 50, so the object covers only about 500 pixels of the width. With the view's own zoom the result is 200 * 1000 / 2000, which is 100, and the object covers the full 1000.

The second weakness is in how the label is put back. The function keeps the current scale, the preview zoom and the RenderingForPrint flag in locals, moves the origins through PlaceAtDeviceOrigin, and restores all of it in the last four statements. Any exception in between skips those statements, and make_shared for a large bitmap can certainly throw for lack of memory. For a print rendering, CurrentScale then stays at &Label->PrinterScale and RenderingForPrint stays true, so DrawsForPrinter() keeps answering true long after the attempt is over. Whether each caller survives such an exception still has to be checked, but the label should not depend on that.

Even without an exception the restoration is incomplete. The whole of PreviewScale is overwritten by the assignment from ScreenScale, but only its zoom is put back. If a preview keeps its own resolution in PreviewScale, that resolution is replaced by the screen's after the first object rendered this way. This matters more once a preview's scale is the starting point, because the next object would then be drawn from damaged values.

I want one small scope class that takes the current scale, the whole preview scale, the print flag and both origins when it is constructed, and writes them back in its destructor. A try and catch around the body would need the same restoration written twice, and fixing only the zoom line would leave the failure case open. Constructing the scope right after the null check on Label, before anything is changed, covers every way out of the function. It is also destroyed after the locals declared later, so the label is put back once the drawing is finished with.

Since the scope holds the origins too, RenderToBitmap no longer needs the value PlaceAtDeviceOrigin answers. I leave that function and RestoreOrigin as they are, because TGroup uses the pair for its own rendering. PrintBitmap is still assigned only after the drawing is complete, and the old one is freed at the start, so a failure leaves no half-drawn bitmap behind.

One aliasing case deserves care. When CurrentScale already points at PreviewScale, as in a rendering nested inside another, ViewScale() answers a reference to PreviewScale itself. The zoom is read before anything is written, and the assignment is then a harmless self-assignment, after which the reduced zoom is stored. With no current scale, or with ScreenScale current, the zoom is the same as today. A screen rendering requested while the printer scale is current also still starts from ScreenScale, because ViewScale() excludes the printer's scale. The print branch draws as before.

A test should set CurrentScale to a scale with half the screen's zoom, render a filled object into a bitmap that is not for print, and check that its far edge falls inside the bitmap. It should also give PreviewScale a resolution different from the screen's and expect it back unchanged. For the failure case, a test object whose Paint throws should leave CurrentScale, RenderingForPrint, PreviewScale and both origins at the values they had before the call, once with forPrint true and once with it false.

@@ -57,6 +57,37 @@
   auto* printDc = dynamic_cast<TKadroPrintDC*>(&dc);
   return printDc ? printDc->Channel() : nullptr;
 }
+
+// The label's drawing state that a rendering into a bitmap changes: the current and the preview
+// scale, the for-print mark and the two origins. Kept when the scope begins and put back when it
+// ends, also when the drawing in between throws.
+class DrawingStateScope {
+ public:
+  explicit DrawingStateScope(TLabelCore& label)
+      : label_(label),
+        currentScale_(label.CurrentScale),
+        previewScale_(label.PreviewScale),
+        renderingForPrint_(label.RenderingForPrint),
+        drawOrigin_(label.GetStoredDrawOrigin()),
+        printOrigin_(label.GetPrintOrigin()) {}
+  ~DrawingStateScope() {
+    label_.SetDrawOrigin(drawOrigin_);
+    label_.SetPrintOrigin(printOrigin_);
+    label_.PreviewScale = previewScale_;
+    label_.CurrentScale = currentScale_;
+    label_.RenderingForPrint = renderingForPrint_;
+  }
+  DrawingStateScope(const DrawingStateScope&) = delete;
+  DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+ private:
+  TLabelCore& label_;
+  TXY* const currentScale_;
+  const TXY previewScale_;
+  const bool renderingForPrint_;
+  const POINT drawOrigin_;
+  const POINT printOrigin_;
+};
 
 ObjectRecords::Record BitmapRecord(int width, int height, int bytesPerRow, int format, const uint8_t* data,
                                    size_t length) {
@@ -324,19 +355,20 @@
   FreePrintBitmap();
   if (Label == nullptr) return;
   int width = r.right - r.left, height = r.bottom - r.top;
-  TXY* const savedScale = Label->CurrentScale;
-  const int savedPreviewZoom = Label->PreviewScale.zoom;
-  const bool savedForPrint = Label->RenderingForPrint;
+  const DrawingStateScope drawingState(*Label);
   if (!forPrint) {
-    // On screen a large object is rendered at most 1000 pixels on its larger side.
-    int zoom = Label->ScreenScale.zoom;
+    // On screen a large object is rendered at most 1000 pixels on its larger side. The rectangle
+    // is in pixels of the scale the view or a preview draws at, so the object is drawn from that
+    // scale (which may be PreviewScale itself).
+    const TXY& view = Label->ViewScale();
+    int zoom = view.zoom;
     const int larger = std::max(width, height);
     if (larger > 1000) {
       width = static_cast<int>(static_cast<long long>(width) * 1000 / larger);
       height = static_cast<int>(static_cast<long long>(height) * 1000 / larger);
       zoom = std::max(3, static_cast<int>(static_cast<long long>(zoom) * 1000 / larger));
     }
-    Label->PreviewScale = Label->ScreenScale;
+    Label->PreviewScale = view;
     Label->PreviewScale.zoom = zoom;
     Label->CurrentScale = &Label->PreviewScale;
   } else {
@@ -351,7 +383,7 @@
     const RECT own = DeviceRect();
     corner = POINT{own.left - r.left, own.top - r.top};
   }
-  const SavedOrigin origin = PlaceAtDeviceOrigin(corner);
+  PlaceAtDeviceOrigin(corner);  // drawingState puts the origins back
 
   width = std::max(1, width);
   height = std::max(1, height);
@@ -411,11 +443,6 @@
     memory.RestoreBitmap();
   }
   PrintBitmap = std::move(bitmap);
-
-  RestoreOrigin(origin);
-  Label->PreviewScale.zoom = savedPreviewZoom;
-  Label->CurrentScale = savedScale;
-  Label->RenderingForPrint = savedForPrint;
 }
 
 TDib TObject::PlaneDots(const TDib& picture, COLORREF planeColor, const std::vector<uint32_t>& colours) {
